The bus concurrency tests check the samples a packet carries, but not the store frame number that comes with them. A wrong number, or a store that returns overwritten audio while its instance is still writing, would go unnoticed, and lanes analyse that audio. Please cover reading packets' frames back from the store during publishing, including after the store starts reusing its space.

A bus packet delivers audio in two ways. It carries its own samples, and its `streamFrame` says where the same frames sit in the publisher's `PcmStore`. The lanes' shared analysis is fed from that store, so a wrong `streamFrame` gives a wrong picture even when the packet's samples are perfect. `PacketChecker` keeps `wrong`, `packets` and `gaps`, and nothing in it compares a packet with the store. The store also promises that a read overtaken by the writer fails instead of returning mixed audio, and that promise only means something while another thread is appending.

I give the checker a `readBack` method and add one case with a publisher thread that appends to `audio()` and then publishes the same frames, the order `publish` asks for. Extending the existing tests is the alternative. A separate case is clearer, because it can keep going until the store has wrapped without changing when the other tests stop. The test's own thread plays the lane, so the checker and the counter need no atomics. It loops against `kHangGuard` directly instead of polling through `waitFor`, whose sleep between polls could let the publisher overwrite what is still queued.

The timeline starts at 48000 while the store's numbers start at 0, so a position mistaken for a store frame cannot pass. The first call publishes 3000 frames, which the feed splits into packets of 2048 and 952 frames, at positions 48000 and 50048 and store frames 0 and 2048. Suppose the first packet wrongly named store frame 48000. The checker as it stands has no test that touches `streamFrame`, so nothing is reported. With `readBack`, 48000 + 2048 is 50048, which is above the 3000 frames written if the lane looks right after that call, so `wrong` becomes true. If the lane looks later, the store holds other frames at that number and the sample comparison fails instead.

A refused read is not an error in itself: a descheduled lane may find its frames overwritten, and the store is meant to say so. `readBack` therefore returns false there and leaves `wrong` alone. A store that refused everything must still fail the test, so the case counts successful reads and expects 500 of them. It counts only packets whose `streamFrame` is at least `PcmStore::kCapacity`, 2097152, because those frames lie in space that has been used before. Stale audio from the previous lap is caught because the traced samples repeat only after 2^23 frames, four times the store's capacity.

A frame number beyond `written()` is always wrong, since the append comes before the publish. I check it separately, because otherwise `read` would simply refuse such a packet and it would look like an overwritten one. I rely on `append` and `read` being safe to run together, as the store's interface states. Running the case under ThreadSanitizer should confirm that.

@@ -45,6 +45,16 @@
         next = p.position + p.frames;
         ++packets;
         gaps += p.gapBefore ? 1 : 0;
+    }
+
+    // Reads the packet's frames out of the publisher's store, as a lane's
+    // analysis does; false when the store no longer holds all of them.
+    bool readBack(const PcmStore& store, const TrackPacket& p) {
+        if (p.streamFrame + p.frames > store.written()) wrong = true; // named before they were written
+        std::array<float, TrackPacket::kMaxFrames * 2> stored{};
+        if (!store.read(p.streamFrame, p.frames, stored.data())) return false;
+        if (!std::equal(stored.data(), stored.data() + 2 * p.frames, p.samples.data())) wrong = true;
+        return true;
     }
 
     bool wrong = false;
@@ -127,6 +137,43 @@
     EXPECT_EQ(source->subscriberCount(), 0);
 }
 
+TEST(TrackBusConcurrency, APacketsFramesReadBackFromTheStoreWhileItIsWritten) {
+    const auto source = TrackBus::join();
+    auto feed = std::make_shared<TrackFeed>();
+    source->subscribe(feed);
+
+    // The publishing instance's render thread. Its positions are not the
+    // store's frame numbers, which start at 0.
+    std::atomic<bool> stop{false};
+    std::thread publisher([&] {
+        for (std::int64_t position = 48000; !stop.load(); position += 3000) {
+            const auto frames = test::tracedFrames(static_cast<std::uint64_t>(position), 3000);
+            source->audio()->append(frames.data(), 3000);
+            source->publish(7, position, true, frames.data(), 3000);
+        }
+    });
+
+    // This thread is the lane; only frames in reused space count.
+    PacketChecker checker;
+    int reused = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    while (reused < 500 && std::chrono::steady_clock::now() < giveUp) {
+        if (const TrackPacket* p = feed->front()) {
+            checker.take(*p);
+            if (checker.readBack(*source->audio(), *p) && p->streamFrame >= PcmStore::kCapacity) ++reused;
+            feed->pop();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    stop.store(true);
+    publisher.join();
+    source->unsubscribe(feed);
+    TrackBus::leave(source);
+    EXPECT_EQ(reused, 500);
+    EXPECT_FALSE(checker.wrong);
+}
+
 class InstanceLeaves : public test::CaptureFixture {};
 
 TEST_F(InstanceLeaves, WhileAnotherInstanceListensItsSourceStaysUsable) {
